When the facade module does not have its engine class yet at the moment the `expression` extension loads, loading succeeds, but `Expression` is never bound. It stays missing from both the extension and the `quorvex.sdk.engines.expression` package for the rest of the process, even after the facade gains the class. Callers then get an AttributeError that nothing short of a fresh process clears. In that situation, reading `Expression` from either module should give the engine class as soon as the facade has it, and the usual AttributeError until then. A load that finds the class straight away should behave as it does now.

Both exec functions share one pattern. `exec_package` imports the facade, reads `ExpressionEngine` from it and sets that class on the package as `Expression`. `exec_expression` then reads `Expression` from the package and sets it on the extension module. In each function, an AttributeError from the read is cleared and the function returns 0, so the module counts as loaded without the name.

The comment in `exec_package` says the facade does not offer its engine "yet", so the author expected the class to turn up later. Nothing in either function acts on that expectation. The read happens once, while the module is executing, and a successful load is not normally run again. The likeliest way into this state is a circular import, where the facade is already in `sys.modules` but its own body has not finished.

Failing the load instead would be simple, but it would turn a tolerated situation into an ImportError, and a circular import that works today would break. Having the facade push its class onto the two modules would spread the job over another file. What fits is to keep the tolerant load and repeat the read when somebody asks for the name. Python supports this directly: a module whose dict holds a `__getattr__` function has it called for names that ordinary lookup does not find.

I could put `__getattr__` in the method tables of both modules permanently, but then every ordinary load would carry a function it never needs, and `dir()` would show it. Instead I add it with `PyModule_AddFunctions` in the branch that currently clears the error and returns 0. When the class is found during loading, the module gets exactly the `Expression` binding it gets today and nothing else.

The two modules differ only in where they look and under which name. The package reads `ExpressionEngine` from the facade, and the extension reads `Expression` from the package. I make those two values the template parameters of `offer_engine`, which does the read at load, and of `late_engine`, which repeats it later. The load-time read and the late read of a module therefore cannot drift apart. The late read also needs the source module's name for its import, so the package and facade names become the constants `kPackage` and `kFacade`, which the module definition and the `load_package` call use too.

Take a load during which the facade has no `ExpressionEngine`, and suppose the facade gains it afterwards. With the present lines, `expression.Expression` raises AttributeError before and after that moment. With the new lines, the first read after it runs the extension's `__getattr__`, which reads `Expression` from the package. The package does not have the name either, so its own `__getattr__` runs and finds `ExpressionEngine` on the facade. Each module binds the class before returning it, so the next read is a plain dict hit. If the facade has the class during loading, both versions set it on the package and then on the extension, and no `__getattr__` exists.

While the class is still missing, the late read has to look like any missing attribute. `late_engine` clears the AttributeError from the source module and raises one that names the module actually being read, so `hasattr` keeps answering False. Asking the extension for `foo` gives "module 'expression' has no attribute 'foo'". Raising AttributeError also matters on the package, because `from package import base` relies on it to fall back to importing the submodule. The name is checked to be a str before the comparison, since someone can call `__getattr__` directly with any object.

Other failures must not be hidden. At load, `exec_package` still returns -1 when the facade import itself fails, whatever the exception, because that import stays outside `offer_engine`. Only an AttributeError from the attribute read selects the late path. In the late read, an exception from importing the source, or any other exception from the attribute read, goes to the caller unchanged.

I considered removing `__getattr__` once the class is bound, so the module would end up looking like one that loaded normally. That would delete the function from the module dict while that same function is still running, and I do not want to depend on the interpreter holding its own reference to it during the call. Leaving it costs nothing on reads of `Expression`, because the binding is found first.

A caller can notice two things, both confined to the late case. `Expression` can appear on the modules after loading, and `dir()` lists `__getattr__` there. If two threads make the first read together, both may store the class, and they store the same object as long as the facade has not rebound it in between. The comment at the top of the file should also mention the late lookup, since it describes how `Expression` is offered.

A test should load the extension in a fresh process with a facade whose engine class is held back. It should check that `Expression` raises AttributeError on both modules, then give the facade the class and check that both modules return that same object and have it in their dicts. It should also check that an unrelated name still raises AttributeError with the module's name in the text. For an ordinary load, one assertion that neither module has `__getattr__` in its dict pins down that this path stays out of the way.

@@ -1,6 +1,7 @@
 // The `expression` extension: loading it makes the package quorvex.sdk.engines.expression
-// importable and offers its engine class as `Expression`. The package's modules are created
-// on their first import; the function modules when the function table is first built.
+// importable and offers its engine class as `Expression`; when the facade does not have the
+// class yet at that time, reads of `Expression` look for it again. The package's modules are
+// created on their first import; the function modules when the function table is first built.
 #define QX_NUMPY_OWNER
 #include "common/module.h"
 #include "common/names.h"
@@ -11,6 +12,45 @@
 
 namespace qx::expression {
 namespace {
+
+constexpr char kPackage[] = "quorvex.sdk.engines.expression";
+constexpr char kFacade[] = "quorvex.sdk.engines.expression.base";
+
+// The `__getattr__` of a module that loaded before the module `Source` had the engine class
+// under `Name`: a read of `Expression` looks there again and binds the class once it is found,
+// so that later reads do not come here. Any other name is missing, as without this function.
+template <const char* Source, FixedText Name>
+PyObject* late_engine(PyObject* module, PyObject* name) {
+  if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "Expression") == 0) {
+    Ref source = Ref::steal(PyImport_ImportModule(Source));
+    if (!source) return nullptr;
+    Ref engine = attr<Name>(source.get());
+    if (engine) {
+      if (PyObject_SetAttrString(module, "Expression", engine.get()) < 0) return nullptr;
+      return engine.release();
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+  }
+  const char* module_name = PyModule_GetName(module);
+  if (module_name == nullptr) return nullptr;
+  return PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute %R", module_name, name);
+}
+
+// Offers `source.<Name>` as `module.Expression`, where `source` is the module `Source`. While
+// `source` has no such attribute, `module` gets a `__getattr__` that looks again when asked.
+template <const char* Source, FixedText Name>
+int offer_engine(PyObject* module, PyObject* source) {
+  Ref engine = attr<Name>(source);
+  if (engine) return PyObject_SetAttrString(module, "Expression", engine.get());
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  static PyMethodDef late[] = {
+      {"__getattr__", late_engine<Source, Name>, METH_O, nullptr},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  return PyModule_AddFunctions(module, late);
+}
 
 constexpr ModuleEntry kFunctionModules[] = {
     {"base", functions::base_def},     {"date", functions::date_def},
@@ -27,16 +67,9 @@
 
 // The package runs the facade module and offers its engine class as `Expression`.
 int exec_package(PyObject* package) {
-  Ref facade = Ref::steal(PyImport_ImportModule("quorvex.sdk.engines.expression.base"));
+  Ref facade = Ref::steal(PyImport_ImportModule(kFacade));
   if (!facade) return -1;
-  Ref engine = attr<"ExpressionEngine">(facade.get());
-  if (!engine) {
-    // The facade does not offer its engine yet.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    return 0;
-  }
-  return PyObject_SetAttrString(package, "Expression", engine.get());
+  return offer_engine<kFacade, "ExpressionEngine">(package, facade.get());
 }
 
 PyModuleDef_Slot package_slots[] = {
@@ -46,7 +79,7 @@
 
 PyModuleDef package_def = {
     PyModuleDef_HEAD_INIT,
-    "quorvex.sdk.engines.expression",
+    kPackage,
     nullptr,
     0,
     nullptr,
@@ -58,15 +91,9 @@
 
 int exec_expression(PyObject* module) {
   if (import_numpy() < 0) return -1;
-  Ref package = load_package("quorvex.sdk.engines.expression", &package_def, kModules);
+  Ref package = load_package(kPackage, &package_def, kModules);
   if (!package) return -1;
-  Ref engine = attr<"Expression">(package.get());
-  if (!engine) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    return 0;
-  }
-  return PyObject_SetAttrString(module, "Expression", engine.get());
+  return offer_engine<kPackage, "Expression">(module, package.get());
 }
 
 PyModuleDef_Slot slots[] = {
